The number of test children alive at once is fixed at four per hardware thread. On a machine with less CPU or memory to give than its thread count suggests, children compete and may run out of their seconds. Let whoever runs the tests lower the number, down to one, by setting TARN_MAX_CHILDREN in the environment. An unusable value should be reported, and the usual number used.

Today `children_at_once` returns four times `std::thread::hardware_concurrency()`, with the thread count taken as at least 1, and the loop in `run_children` forks until `running.size()` reaches that number. The comment justifies the factor by saying that most of a child's time is waiting. That is a reasonable default, but it is a guess about the machine. In a container with a CPU quota, or in a build that makes each process much heavier, the thread count probably overstates what is available. Each child is ended after a fixed number of seconds, so a child that is merely starved can look like one that hangs, and `first_socket_call_test.cpp` for one expects `hung()` to be false. Running one child at a time is the obvious way to tell the two apart, and at present that means changing the source.

An environment variable suits this better than another parameter of `run_children`. The right number belongs to the machine and not to the experiment, and the callers pass a count, a body and a time, none of which should change from one machine to another. I let TARN_MAX_CHILDREN lower the number but not raise it. The need I can see is for less load, and a mistyped large value should not start a flood of processes. Taking the smaller of the two numbers also settles overflow, because `strtol` then yields the largest `long` and the usual number wins.

Take a machine with 8 hardware threads. The present code allows 32 children whatever the environment holds. With TARN_MAX_CHILDREN set to 1, the new code allows one, so the loop starts a child, finds no more room and waits for that child before it forks the next. With the value 100 the limit stays at 32. With the value `two`, `strtol` stops at the first character, a line on standard error quotes the value and names 32 as the number used, and the run goes on with 32. Zero and negative numbers are treated in the same way, as is a number with other text after it. An unset or empty variable gives 32 without any message.

The `if` inside the loop calls `children_at_once` again on each pass while bodies remain to be started. If that stayed, a bad value would be reported over and over, so I read the limit once before the loop and compare against the stored number. That also puts the message ahead of the first `fork`, so it comes from the parent and not from a child. A test binary that calls `run_children` several times still gets the message once per call, which I find acceptable.

A test should run several bodies with the variable set to 1 and check that no two of them overlap, for instance by having each body take a lock file that must be free. A second case should set an unusable value and check that every body still runs and passes. The exact default depends on the machine, so a test should not pin it to a number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,8 +24,23 @@
 namespace tarn_test {
 namespace {
 
-// Most of a child's time is waiting.
-size_t children_at_once() { return 4 * std::max(1u, std::thread::hardware_concurrency()); }
+// Most of a child's time is waiting, hence several for each hardware thread. Where that is too
+// much for the machine, TARN_MAX_CHILDREN in the environment lowers the number, down to one child
+// at a time. It cannot raise it. A value that is no whole number above 0 is reported and ignored.
+size_t children_at_once() {
+  const size_t usual = 4 * std::max(1u, std::thread::hardware_concurrency());
+  const char* const value = getenv("TARN_MAX_CHILDREN");
+  if (value == nullptr || *value == '\0') return usual;
+  char* end = nullptr;
+  // Out of range gives the largest long, which the usual number then undercuts.
+  const long wanted = strtol(value, &end, 10);
+  if (*end != '\0' || wanted < 1) {
+    fprintf(stderr, "TARN_MAX_CHILDREN is \"%s\", not a whole number above 0; using %zu\n", value,
+            usual);
+    return usual;
+  }
+  return std::min(usual, static_cast<size_t>(wanted));
+}
 
 // Core dumps are switched off so that aborting children write no core files. _exit skips the exit
 // handlers and static destructors of the state copied from the parent.
@@ -69,12 +85,14 @@
   std::vector<ChildResult> results(count);
   std::map<pid_t, Running> running;
   size_t next = 0;
+  // Asked for once and before any fork, so that a bad setting is reported once, by the parent.
+  const size_t limit = children_at_once();
   // Flushing before any fork keeps buffered parent output from being copied into every child.
   fflush(stdout);
   while (next < count || !running.empty()) {
     // While there is room, children are started back to back; waiting happens only once the limit
     // is reached or every body has been started.
-    if (next < count && running.size() < children_at_once()) {
+    if (next < count && running.size() < limit) {
       const int output = memfd_create("child", MFD_CLOEXEC);
       const size_t index = next++;
       const pid_t child = fork();
